When a host session fails to start, the error often does not say enough to fix it. A missing export does not name its library, registry failures and a failed InitModule drop the code they got, and a malformed context number surfaces as a bare conversion error or is silently cut to another value. A main window that was not created is recorded as a null handle. Startup errors should name the item and the code, and bad numbers and null handles should be refused. Unloading must also finish when a library lacks a cleanup export, so the first error is kept.

The constructor of HostSession promises callers a std::runtime_error that names what failed. Several paths do not keep that promise today, and one path can lose the error altogether. I group the work into what the messages say, which bad input is refused, and what Release does when an export is missing.

I start with Entry. When GetProcAddress finds nothing, it throws "library lacks " followed by the export name, and the handle it was given is not mentioned. The host loads several libraries, so a reader has to know which one owns the export. The handle is enough to recover the file name through GetModuleFileNameA, so I can fix this inside Entry and leave its callers alone. Adding a name parameter to Entry would touch every call for the same result.

The file name goes in parentheses at the end, so a missing InitModule reads "library lacks InitModule (OvCredit.so)". The old text stays as the beginning of the new one, which is kinder to anything that matches on it. GetModuleFileNameA answers in the session's code page, so I convert with OvPathToUtf8 before I cut at the last separator. Cutting first could split a double-byte character whose second byte is a backslash. If the length is 0 or fills the buffer, the message says "unknown file" and does not show a truncated path.

Context numbers are the next weakness. The kInt case calls std::stol and casts the result to int32_t, and the kReal case calls std::stod. Neither asks how much of the text was used. The comment in the kInt case even records that std::invalid_argument escapes, and that type derives from std::logic_error, not from std::runtime_error, so a handler written for the promised type misses it.

Take an integer entry with key LIMIT. With the value "abc", the present lines let std::invalid_argument out, and with the standard library on Linux its text is typically just "stol", with no key. With "12abc" they write 12 without complaint. With "3000000000", where long has 64 bits, the cast yields -1294967296 and that is what reaches the context. Under the new lines these inputs all give the same kind of error, for example: context LIMIT: "12abc" is not a 32-bit whole number. A value of "12" is still written as 12.

The configuration parser is documented to refuse malformed numbers, so most bad values probably stop there. The session still takes a plain HostConfig that any code can fill, and it is the place where the conversion happens, so it should report its own failures in the promised form.

IntegerValue and RealValue catch std::logic_error around the conversion alone, because both std::invalid_argument and std::out_of_range derive from it. After a failed conversion the count of used characters is still 0. I test for 0 explicitly, because an empty value also has size 0 and would otherwise pass the comparison with the size. Leading blanks are still accepted, since the standard functions skip them. Trailing blanks are now refused along with any other trailing text, which is a deliberate tightening. The kBool case keeps its documented rule that only "1" is true.

WriteHandle has a quieter gap. It converts whatever pointer it gets to an integer and writes it. If the main window or the application window could not be created, the context receives 0 and the trouble probably appears much later, in whatever code uses that handle. I refuse a null handle at the top of WriteHandle, with a message that carries the context key. Checking each window where it is created would also work, but it would repeat the same test, and the key already tells the reader which handle is missing.

WriteRegistry compares the result of RegCreateKeyExA directly with ERROR_SUCCESS and throws it away, so a denied key and an invalid one read the same. The failure of RegSetValueExA names only the value, and one value name can exist under many keys. I keep the status of both calls and print it. For a value Path under Software\Demo that fails with 5, the present text is "cannot write Path", and the new text is "cannot write Path in the registry key Software\Demo: error 5". The key is still closed before the second status is checked, so a failed write leaves nothing open.

InitModule answers an int32_t, and the constructor only tests whether it is nonzero. With an answer of -3, the present message is "InitModule failed", and the new one is "InitModule failed with result -3". I do not try to interpret the number, because its meaning belongs to the module. The value at least gives someone who knows the module a place to start.

Release is the most serious part. It resolves its cleanup exports through Entry and the two observer setters, and a missing export makes them throw. Suppose the library behind com_ lacks OvComSetExchangeObserver. The very first statement of Release then throws, before module_ is freed. From the destructor, which is implicitly noexcept, that ends the process through std::terminate. From the constructor's catch block, the new exception replaces the one that explained the failure, and the loaded libraries stay loaded.

I therefore separate looking an export up from insisting on it. FindEntry returns null when the name is absent, Entry throws on that null, and CallIfExported calls the function only when it exists. Release uses CallIfExported for its cleanup calls, in the same order as before. Wrapping the whole of Release in a try block would stop the exception too, but it would skip every later step, so the libraries would still leak. The public SetExchangeObserver and SetPrintObserver keep throwing, because a caller who asks for an observer should learn that it cannot be installed.

Skipping a cleanup call has a cost. If the main window's library lacks OvMainAppDestroy, its windows outlive the code that serves them once the library is freed. I accept that, because such a library is broken anyway, and ending the process or hiding the first error is no better. CallIfExported covers only missing exports; it does not swallow anything that a cleanup function itself might throw.

Tests should pin the number cases first: "abc", "12abc", the empty text and "3000000000" for an integer entry, and "2.5x" for a real one, each expected as a std::runtime_error containing the key. The boundaries 2147483647 and -2147483648 must still be accepted. A small library without the cleanup exports would show that construction reports the original failure and that destruction completes. For the registry, a key that cannot be created should give a message that ends in the status. Callers that only print the message need no change.

@@ -30,13 +30,39 @@
 using CloseQueryFn = bool (*)(void*);
 using SetExchangeObserverFn = void (*)(ExchangeObserver, void*);
 
-// Throws a runtime_error naming the export when it is absent; the cast goes through void* to turn
-// the FARPROC into the wanted function type.
+// The file name of a loaded library in UTF-8, for messages. The path is converted before it is
+// cut, so a "\" that is the trail byte of a double-byte character is no separator.
+std::string LibraryFile(HMODULE library) {
+  char path[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "unknown file";
+  const std::string utf8 = OvPathToUtf8(path);
+  return utf8.substr(utf8.find_last_of("/\\") + 1);
+}
+
+// Null when the export is absent; the cast goes through void* to turn the FARPROC into the wanted
+// function type.
+template <typename Fn>
+Fn FindEntry(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Calls the export when the library has it and does nothing otherwise: for cleanup, which must go
+// on to its next step.
+template <typename Fn, typename... Args>
+void CallIfExported(HMODULE library, const char* name, Args... args) {
+  if (Fn entry = FindEntry<Fn>(library, name)) entry(args...);
+}
+
+// Throws a runtime_error naming the export and the library's file when the export is absent.
 template <typename Fn>
 Fn Entry(HMODULE library, const char* name) {
-  FARPROC entry = GetProcAddress(library, name);
-  if (!entry) throw std::runtime_error(std::string("library lacks ") + name);
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+  Fn entry = FindEntry<Fn>(library, name);
+  if (!entry) {
+    throw std::runtime_error(std::string("library lacks ") + name + " (" + LibraryFile(library) +
+                             ")");
+  }
+  return entry;
 }
 
 template <typename Fn>
@@ -58,6 +84,39 @@
   HMODULE library = LoadLibraryA(path.c_str());
   if (!library) throw std::runtime_error("cannot load " + path + ": " + OvLastLibraryError());
   return library;
+}
+
+std::runtime_error BadNumber(const ContextEntry& entry, const char* wanted) {
+  return std::runtime_error("context " + entry.key + ": \"" + entry.value + "\" is not " + wanted);
+}
+
+// The entry's value as an integer. The number must reach to the end of the text and fit the 32
+// bits the library stores.
+int32_t IntegerValue(const ContextEntry& entry) {
+  size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(entry.value, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or outside long: `used` is still 0, which is refused below.
+  }
+  if (used == 0 || used != entry.value.size() || number < INT32_MIN || number > INT32_MAX) {
+    throw BadNumber(entry, "a 32-bit whole number");
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The entry's value as a real number, which must reach to the end of the text.
+double RealValue(const ContextEntry& entry) {
+  size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(entry.value, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or outside double: `used` is still 0, which is refused below.
+  }
+  if (used == 0 || used != entry.value.size()) throw BadNumber(entry, "a real number");
+  return number;
 }
 
 // Writes the configuration's values through the command library's write ordinals.
@@ -77,10 +136,8 @@
       case Kind::kRecordList: status = text(cmd, 221)(key, value, error); break;
       case Kind::kTable: status = text(cmd, 301)(key, value, error); break;
       case Kind::kInt:
-        // A value that is not a number makes std::stol throw std::invalid_argument, which the
-        // constructor's catch also releases and rethrows.
         status = OrdinalEntry<int (*)(const char*, int32_t, char*)>(cmd, 121)(
-            key, static_cast<int32_t>(std::stol(entry.value)), error);
+            key, IntegerValue(entry), error);
         break;
       case Kind::kBool:
         // Only the exact text "1" is true; "true" or "yes" writes 0.
@@ -89,7 +146,7 @@
         break;
       case Kind::kReal:
         status = OrdinalEntry<int (*)(const char*, double, char*)>(cmd, 141)(
-            key, std::stod(entry.value), error);
+            key, RealValue(entry), error);
         break;
       case Kind::kKeyedText:
         status = OrdinalEntry<int (*)(const char*, const char*, const char*, char*)>(cmd, 205)(
@@ -103,6 +160,8 @@
 }
 
 void WriteHandle(HMODULE cmd, const std::string& key, const void* handle) {
+  // A window that could not be created has a null handle; the context must not pass it on.
+  if (!handle) throw std::runtime_error("context " + key + ": there is no handle to write");
   char error[256] = {};
   auto write = OrdinalEntry<int (*)(const char*, intptr_t, char*)>(cmd, 171);
   // The handle travels as an integer of pointer width.
@@ -128,16 +187,21 @@
     HKEY key = nullptr;
     // Keys are created under HKEY_LOCAL_MACHINE, or opened when they exist; both the key name and
     // the value must convert to the ANSI code page first.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot write the registry key " + entry.key);
-    }
-    LSTATUS status = RegSetValueExA(key, entry.name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>(value.size() + 1));
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, nullptr, 0,
+                                     KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot write the registry key " + entry.key + ": error " +
+                               std::to_string(status));
+    }
+    status = RegSetValueExA(key, entry.name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
     // The key is closed before the status is checked, so a failed write does not leave it open.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write " + entry.name);
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot write " + entry.name + " in the registry key " + entry.key +
+                               ": error " + std::to_string(status));
+    }
   }
 }
 
@@ -177,8 +241,9 @@
 
     module_ = Load(bin + "/OvCredit.so");
     // Any nonzero answer is a failure.
-    if (Entry<InitModuleFn>(module_, "InitModule")(cmd_) != 0) {
-      throw std::runtime_error("InitModule failed");
+    const int32_t result = Entry<InitModuleFn>(module_, "InitModule")(cmd_);
+    if (result != 0) {
+      throw std::runtime_error("InitModule failed with result " + std::to_string(result));
     }
   } catch (...) {
     // Members start null, so Release frees only what was loaded before the failure.
@@ -190,18 +255,22 @@
 HostSession::~HostSession() { Release(); }
 
 void HostSession::Release() {
+  // A missing export is passed over here: throwing would end the process in the destructor, and in
+  // the constructor it would replace the error being reported and leave the libraries loaded.
   // The observers are removed while their libraries are still loaded.
-  if (com_) SetExchangeObserver(nullptr, nullptr);
-  if (print_) SetPrintObserver(nullptr, nullptr);
+  if (com_) {
+    CallIfExported<SetExchangeObserverFn>(com_, "OvComSetExchangeObserver", nullptr, nullptr);
+  }
+  if (print_) CallIfExported<OvPrintSetObserverFn>(print_, "OvPrintSetObserver", nullptr, nullptr);
   // The module goes first, before the libraries and the main window it uses.
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
   if (cmd_) {
-    Entry<OvCmdSetMessageSinkFn>(cmd_, "OvCmdSetMessageSink")(nullptr, nullptr);
-    Entry<OvCmdSetPromptHandlerFn>(cmd_, "OvCmdSetPromptHandler")(nullptr, nullptr);
+    CallIfExported<OvCmdSetMessageSinkFn>(cmd_, "OvCmdSetMessageSink", nullptr, nullptr);
+    CallIfExported<OvCmdSetPromptHandlerFn>(cmd_, "OvCmdSetPromptHandler", nullptr, nullptr);
   }
   // The main window is destroyed through its own library before any library is freed.
-  if (main_app_) Entry<OvMainAppDestroyFn>(main_app_, "OvMainAppDestroy")();
+  if (main_app_) CallIfExported<OvMainAppDestroyFn>(main_app_, "OvMainAppDestroy");
   for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it) FreeLibrary(*it);
   libraries_.clear();
   // Nulling every handle makes a second Release do nothing.
